An MP4 payload that starts with its ftyp box is recognised only when the major brand is isom and the first compatible brand is mp41. Files with common MP4 or QuickTime brands elsewhere in that box should also be detected as QTMovie, so that they can be played.

The condition for MEDIASUBTYPE_QTMovie accepts a sector in three cases: mdat at offset 4, moov at offset 4, or ftyp at offset 4 together with isom at 8 and mp41 at exactly 16. The last case is too narrow. Offset 8 holds the major brand, but offset 16 is only the first entry in a list of compatible brands, and the order of that list says nothing about whether the file is readable. A box of 32 bytes with major brand isom and the list isom, iso2, avc1, mp41 has mp41 at offset 28, so today the condition is false for a perfectly ordinary MP4 file.

I want to read the box as it is laid out: test the major brand, skip the minor version at 12, then test each compatible brand up to the end of the box. Accepting any ftyp would be shorter, but still-image formats use the same box, and offering those as QTMovie would be wrong. Adding more fixed offsets to the present condition would only move the problem. A short list of known brands keeps the match specific, and a helper beside the other parsing functions keeps the condition readable.

The box size is big-endian, unlike the RIFF sizes, so Le32 does not fit. The size comes from the file, so the scan has to stop at the end of the sector's user data when the box claims more. A size below 12 still gets its major brand tested, because the present condition ignores the size and whatever it accepts must stay accepted. The mdat and moov cases stay as they are, and so does the handling of the start sector and the length.

With the new condition, the 32-byte example matches on isom at offset 8. A 24-byte box with major brand dash and the list iso6, mp41 fails today and matches at offset 20. A 24-byte box with major brand heic and the list mif1, heic is refused both before and after. A test should pin down these three, plus a known brand placed just past the box's end, which must not count. A file that so far got its type from the system's check-byte entries may now be reported as QTMovie instead, which is the intended answer for these brands.

@@ -56,6 +56,21 @@
     out.push_back(BYTE(hi << 4 | lo));
   }
   return true;
+}
+
+// Whether user data begins with an ftyp box that names a known MP4 or QuickTime brand. The major
+// brand is at 8, the minor version at 12, and the compatible brands run from 16 to the box's end.
+bool IsMovieFtyp(const std::vector<BYTE>& b) {
+  static const char* const kBrands[] = {"isom", "iso2", "mp41", "mp42", "avc1", "M4V ", "qt  "};
+  if (memcmp(&b[4], "ftyp", 4) != 0) return false;
+  // The box size is big-endian. The major brand is tested whatever the size says, and a box longer
+  // than the data is searched as far as the data goes.
+  const size_t size = uint32_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
+  const size_t end = std::max<size_t>(12, std::min<size_t>(size, b.size()));
+  for (size_t off = 8; off + 4 <= end; off += off == 8 ? 8 : 4)
+    for (const char* brand : kBrands)
+      if (memcmp(&b[off], brand, 4) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -149,7 +164,7 @@
       m_subtype = MEDIASUBTYPE_Avi;
       return true;
     }
-    if ((at(4, "ftyp", 4) && at(8, "isom", 4) && at(16, "mp41", 4)) || at(4, "mdat", 4) || at(4, "moov", 4)) {
+    if (IsMovieFtyp(b) || at(4, "mdat", 4) || at(4, "moov", 4)) {
       m_firstSector = i;
       m_len -= i * kUser;
       m_subtype = MEDIASUBTYPE_QTMovie;
